When the server sends "modifyprice" as JSON true or as a number, the "modify_price" row still reads "0", so price editing looks switched off although the server turned it on. Boolean and numeric values should be honoured, giving "1" or "0"; texts keep working as today.

The "modify_price" row takes its text from nonEmptyOr with "0" as the fallback. That helper reads the member through NetValue::text, which answers only for a JSON string, and uses the fallback whenever there is no text or the text is empty. That suits a date format, which can only be text. For an on/off setting, however, it treats a value of another type as if it were missing. With {"modifyprice": true} or {"modifyprice": 1} the row says "0", the opposite of what was sent, and no error shows that a value was ignored.

I want a separate helper for on/off settings and leave nonEmptyOr alone, because the date format row also uses it and a numeric "dateformat" should still give "MM/dd/yy". NetValue::asSent looks tempting, but it keeps the JSON spelling, so true would become "true". Whoever reads the stored row probably looks for "1", so booleans and numbers have to be reduced to "1" or "0". For numbers NetValue::flag already defines the rule: the value is on when its integer part is not 0. It does not cover booleans, so they need their own check.

With the new helper, true and 1 both give "1", while false and 0 give "0". A number such as 1.0 or 2 also gives "1", and 0.5 gives "0" because it is truncated. Strings still go through nonEmptyOr, so "1" stays "1", an unusual text such as "yes" is passed on unchanged, and an empty text gives "0". A missing member, null, a list or an object keeps the "0" fallback as well.

A test should decode an "appConfiguration" section with true, false, 1, 0 and 1.0 for "modifyprice", and check the "modify_price" row each time. It should also pin down the unchanged cases: the text "1", an empty text, null and a missing key. One more check should confirm that a numeric "dateformat" still yields the default format. The row's type and its position after "date_format" stay the same.

@@ -45,6 +45,18 @@
     return text && !text->empty() ? *text : std::string(fallback);
 }
 
+// The text of an on/off setting. The server may send it as JSON true or false or as a number, not
+// only as text: those become "1" or "0", a number being on when its integer part is not 0.
+// A text is passed on as it stands; anything else (missing, null, an empty text, a list or an
+// object) gives the fallback.
+std::string switchTextOr(const nlohmann::json& object, const char* key, const char* fallback) {
+    const auto* value = NetValue::member(object, key);
+    // NetValue::flag reads numbers and numeric texts only, so a boolean is checked here.
+    if (value && value->is_boolean()) return value->get<bool>() ? "1" : "0";
+    if (value && value->is_number()) return NetValue::flag(value) ? "1" : "0";
+    return nonEmptyOr(object, key, fallback);
+}
+
 void appendModuleRow(const nlohmann::json& content, ConfigRst& reply) {
     const auto* configuration = NetValue::member(content, "configuration");
     if (!configuration || !configuration->is_object()) return;
@@ -67,7 +79,8 @@
     const auto* app = NetValue::member(content, "appConfiguration");
     if (!app || !app->is_object()) return;
     reply.configTable.push_back(makeRow("date_format", nonEmptyOr(*app, "dateformat", "MM/dd/yy")));
-    reply.configTable.push_back(makeRow("modify_price", nonEmptyOr(*app, "modifyprice", "0")));
+    // Unlike the date format, which is text only, this is a switch: true and 1 count like "1".
+    reply.configTable.push_back(makeRow("modify_price", switchTextOr(*app, "modifyprice", "0")));
 }
 
 void appendSettingsRows(const nlohmann::json& content, ConfigRst& reply) {
